Random subjects put a carriage return directly before a line feed only by coincidence, and start offsets rarely fall right after a line break. Make both noticeably more frequent, within today's subject lengths and offset range, so the comparison with Perl really exercises multi-line anchors.

NextSubject draws each character on its own, from the pattern's Alphabet or from AlphabetChar, so a CR directly followed by an LF needs two independent draws to agree. TRegex treats these two characters specially: its paired separator is CR LF by default, and the multi-line anchors probably depend on it. NextOffset has a similar gap. It returns 1 in 85% of cases and otherwise picks uniformly, so a search seldom starts right behind a break or between the two halves of a pair.

I put the pair into the subject loop instead of adding CR and LF to the pattern's Alphabet. Extending Alphabet would mostly produce lone breaks and would thin out the literals that make matches likely. A 5% chance per step writes both characters and advances i once more. The check that i + 1 is below length keeps the drawn length exact: a subject of length 1 never gets a pair, while one of length 2 can be exactly CR LF. The remark about 70% of characters then applies only to the characters outside these pairs.

For offsets I keep the 85% for 1, and let half of the remaining cases choose among the positions just after a CR or LF. Take the subject a, CR, LF, b. Today offsets 3 and 4 each come up 3% of the time, because 15% is spread over five positions. With the new choice each gets 3.75% plus 1.5%, which is 5.25%. Without any break in the subject, the distribution stays as it is. A break at the very end gives one past the last character, which the uniform choice already allows, and an empty subject still gets 1.

The extra draws shift the random sequence, so a given seed yields different subjects, offsets and later patterns than before. Any test that relies on one particular seeded case should be checked. A test could pin down that subject lengths stay within 30, that pairs do occur over many seeds, and that offsets stay between 1 and size plus 1.

@@ -549,8 +549,15 @@
   const int length = Chance(0.1) ? Uniform(0, 30) : Uniform(0, 12);
   std::string s;
   for (int i = 0; i < length; ++i) {
+    // Independent draws seldom put CR and LF side by side, so the pair is also written on purpose;
+    // it counts as two characters of the length.
+    if (i + 1 < length && Chance(0.05)) {
+      s += "\r\n";
+      ++i;
+      continue;
+    }
     unsigned char c;
-    // 70% of characters come from the pattern's own literals, so matches occur often.
+    // 70% of the other characters come from the pattern's own literals, so matches occur often.
     if (!pattern.Alphabet.empty() && Chance(0.7)) {
       c = static_cast<unsigned char>(pattern.Alphabet[static_cast<std::size_t>(
           Uniform(0, static_cast<int>(pattern.Alphabet.size()) - 1))]);
@@ -567,8 +574,18 @@
 }
 
 std::int32_t TPatternGenerator::NextOffset(const std::string& subject) {
+  if (Chance(0.85)) return 1;
+  // Half of the rest start just after a CR or LF when the subject holds one, which includes the
+  // middle of a CR LF pair.
+  std::vector<std::int32_t> afterBreaks;
+  for (std::size_t at = subject.find_first_of("\r\n"); at != std::string::npos;
+       at = subject.find_first_of("\r\n", at + 1)) {
+    afterBreaks.push_back(static_cast<std::int32_t>(at) + 2);
+  }
+  if (!afterBreaks.empty() && Chance(0.5)) {
+    return afterBreaks[static_cast<std::size_t>(Uniform(0, static_cast<int>(afterBreaks.size()) - 1))];
+  }
   // Otherwise anywhere from 1 to one past the last character; an empty subject always gets 1.
-  if (Chance(0.85)) return 1;
   return Uniform(1, static_cast<int>(subject.size()) + 1);
 }
 
